The header of `FocusWatch` promises how focus behaves when the program moves it, but `FocusWatchTest` covers only focus moved by Tab, by clicks and by opening a window. `focusInto` and `focusByKey` could send focus to the wrong control, or show or lose a ring wrongly, without a test failing. Please cover both. Focus handed into a panel should land on its first shown control, or on the panel itself if it shows none, and leave the window's rings as they are. Focus given on behalf of a key should show the ring, even after a click.

The class declares slots for reading order, controls made later, the scroll area, an opened window, Return on a ringed button, and the ring under keyboard and mouse. In all of them the focus moves because a key is pressed, a control is clicked or a window opens. `FocusWatch` also has two entry points with which the program moves the focus itself, `focusInto` and `focusByKey`, and none of these slots is about them. The need is for coverage, and I expect the program to pass the new checks as it stands.

The header is precise enough to test against. `focusInto` hands the focus to the first control of a root in reading order, or to the root itself while it shows none, and it leaves the window's rings as they are. `focusByKey` gives a widget the focus as a key does, so the window shows its rings. The two differ in what they do to the rings, and mixing them up would be an easy mistake in a later rework. One would then show a ring after a mouse press, and the other would hide the focus from someone moving with the arrows.

I split this into three slots. The first is about where the focus lands and belongs beside the scroll area test, whose last check already pins the reading order as `b`, `a`, `c`, `d`, `f`, `e`. The other two are about the ring and follow the click test. A single long slot would be shorter, but a failure there would stop the later checks and say less about which promise broke.

For the landing place I use the widget inside the scroll area as the panel, because it holds `c` and `d`, and reading order puts `c` first. Calling `focusInto` on it must focus `c`. With `c` hidden, the same call must focus `d`, and with `d` hidden too, it must focus the panel. Qt probably moves the focus by itself when a focused control hides, so I call `focusInto` again after each `hide()` and compare only afterwards. The last step is the strictest of the three, because Qt's own hand-over has little reason to pick a plain container.

The promise that the rings stay as they are needs both starting states, since a version that always turned them on would pass a check made only after Tab. After one Tab, `b` is focused and ringed. `focusInto` on the panel then has to give `c` the focus with `FocusRing::shown(s.c)` true. A click on `c` turns the rings off, and `focusInto` on the whole window then has to focus `b` with `FocusRing::shown(s.b)` false. Today no slot asks for either result, so a wrong ring in either state would go unnoticed.

For `focusByKey` I also start from two states. In a window that has just opened, giving `d` the focus must show its ring although no Tab has been pressed. After a click on `c`, which leaves `c` focused and unringed, giving `a` the focus must bring the ring back. The second case matters more, because there the call has to undo what the mouse did.

Both ring slots set `Qt::StrongFocus` on `c`, since the design's buttons probably take no focus from a click by default. I compare `QApplication::focusWidget()` as well as the ring, because `FocusRing::shown` is false for any control without the focus. Without that comparison, a negative ring check could pass merely because the focus went elsewhere.

I considered testing the attribute `Qt::WA_KeyboardFocusChange` on the window directly, since the ring state lives there. `FocusRing::shown` is what the controls draw by, so it states the visible outcome and survives a change in how the state is kept. No new include is needed, and the comment at the top of the test gains a sentence so that it still describes everything the class covers.

@@ -2,7 +2,9 @@
 // (whatever order the controls were made in, scroll areas stepped into, not
 // stopped at), nothing focused unseen when a window opens, Return on the
 // ringed button before the window's default action, and the ring shown for
-// the keyboard, never for a click.
+// the keyboard, never for a click. Focus the program moves itself lands on
+// a control that is shown, with the ring as the window has it, or on when
+// it is moved for a key.
 
 #include "design/FocusRing.h"
 #include "design/FocusWatch.h"
@@ -107,9 +109,12 @@
     void tabFollowsTheReadingOrder();
     void controlsMadeLaterStandWhereTheyAreSeen();
     void scrollAreaIsNoStopOfItsOwn();
+    void focusHandedIntoAPanelTakesItsFirstShownControl();
     void anOpenedWindowFocusesNothingUnseen();
     void returnPressesTheRingedButtonFirst();
     void ringForTheKeyboardNotForAClick();
+    void focusHandedOnLeavesTheRingsAsTheyAre();
+    void focusGivenForAKeyShowsTheRing();
 };
 
 void FocusWatchTest::tabFollowsTheReadingOrder()
@@ -147,6 +152,22 @@
     QVERIFY(!seen.contains(QString()));
     QCOMPARE(FocusWatch::readingOrder(s.window.get()),
              (QList<QWidget*>{s.b, s.a, s.c, s.d, s.f, s.e}));
+}
+
+void FocusWatchTest::focusHandedIntoAPanelTakesItsFirstShownControl()
+{
+    Scrambled s;
+    QVERIFY(s.show());
+    QWidget* panel = s.scroll->widget();
+    FocusWatch::focusInto(panel);
+    QCOMPARE(QApplication::focusWidget(), s.c);
+    // Hidden ones are passed over; with none left, the panel has the focus.
+    s.c->hide();
+    FocusWatch::focusInto(panel);
+    QCOMPARE(QApplication::focusWidget(), s.d);
+    s.d->hide();
+    FocusWatch::focusInto(panel);
+    QCOMPARE(QApplication::focusWidget(), panel);
 }
 
 void FocusWatchTest::anOpenedWindowFocusesNothingUnseen()
@@ -233,5 +254,41 @@
     QVERIFY(FocusRing::shown(s.d));
 }
 
+void FocusWatchTest::focusHandedOnLeavesTheRingsAsTheyAre()
+{
+    Scrambled s;
+    s.c->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(s.show());
+    // After a key the rings are on, and stay on.
+    walk(1, Qt::Key_Tab);
+    QVERIFY(FocusRing::shown(s.b));
+    FocusWatch::focusInto(s.scroll->widget());
+    QCOMPARE(QApplication::focusWidget(), s.c);
+    QVERIFY(FocusRing::shown(s.c));
+    // After a click they are off, and stay off.
+    QTest::mouseClick(s.c, Qt::LeftButton);
+    QVERIFY(!FocusRing::shown(s.c));
+    FocusWatch::focusInto(s.window.get());
+    QCOMPARE(QApplication::focusWidget(), s.b);
+    QVERIFY(!FocusRing::shown(s.b));
+}
+
+void FocusWatchTest::focusGivenForAKeyShowsTheRing()
+{
+    Scrambled s;
+    s.c->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(s.show());
+    FocusWatch::focusByKey(s.d);
+    QCOMPARE(QApplication::focusWidget(), s.d);
+    QVERIFY(FocusRing::shown(s.d));
+    // Also after a click has turned the rings off.
+    QTest::mouseClick(s.c, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), s.c);
+    QVERIFY(!FocusRing::shown(s.c));
+    FocusWatch::focusByKey(s.a);
+    QCOMPARE(QApplication::focusWidget(), s.a);
+    QVERIFY(FocusRing::shown(s.a));
+}
+
 TESSALY_TEST_MAIN(FocusWatchTest)
 #include "FocusWatchTest.moc"
